The code that queries the PostgreSQL catalogue unpacks each answer by hand. It dereferences a cell pointer and compares it with the letter t, compares a count with the text "0", and wraps the same conversion around every name it reads. A reader has to know libpq's text format to see what is being asked. Queries that return rows should be read in terms of text, truth values and numbers, with that format explained in one place. What the plant check and the check for an existing plant report must stay the same.

The function rows() runs a query and insists on PGRES_TUPLES_OK, but then it hands back a bare Result, which owns a PGresult and knows nothing about its content. Every caller therefore goes back to the C interface: PQntuples(r.get()) for the size and PQgetvalue(r.get(), row, column) for a cell. What comes out of the second call is a char pointer, so each caller also has to know how the server writes a boolean, a count or a name.

That knowledge is spread over seven queries, and it takes different shapes. A boolean is read as *PQgetvalue(r.get(), 0, 0) == 't' in serverHoldsPlant(), in the test for the view, and again in the index comparison. A count is compared with the string "0" in the routine test, but converted with toLongLong() in the count of labels by type. Names pass through QString::fromUtf8() each time. None of this is wrong, yet the question being asked is hidden behind the decoding.

The index loop shows it best. One statement dereferences a pointer, compares a character, picks one of two lists with a conditional expression and appends a converted string to it. The logic is simply that a column is a key or a carried column, depending on the second cell. I want the line to say that much and no more.

I therefore let rows() return a small class, Rows, which owns the Result and offers four readings: count(), text(), isTrue() and number(). The last three take a row and a column, both counted from zero as in libpq, so the index arguments at the call sites keep their values. The comment about t and f and the one about decimal digits stand next to the members that rely on them, which is where somebody would look.

An alternative is a set of free helpers that take a PGresult pointer. It would shorten the expressions, but each call would still carry r.get(), and nothing would tie the helpers to a result that is known to hold rows. Because rows() checks the status before it constructs a Rows, the type itself tells the reader that the query has succeeded and that there is a row set to read.

Another alternative is to copy every answer into a list of string lists. That would remove the libpq calls as well, but it would turn booleans and counts into strings that still need decoding, and it would copy cells for no benefit. Iterators for a range-based for loop are possible too. Three loops do not justify that much machinery, and an index loop over count() is already easy to read.

Result stays as it is. It is still the right owner for a command that returns no rows, and other code in the file probably uses it that way, where the raw status is what matters. Rows takes it over with std::move in its constructor, so I include the utility header explicitly. A Rows can be moved but not copied, since it holds a unique_ptr, and returning it by value from rows() needs no more than that.

Take the routine test with an absent routine. The query answers one row whose cell is the text 0. Today a QByteArray is built from it and compared with "0", which is true, so the missing routine is noted. With number(0, 0) the same text becomes the integer 0, the comparison with 0 is true, and the same fault is noted. If the count is 2, the text comparison is false today and 2 == 0 is false afterwards, so no fault is added either way.

Take next an index with two keys and two carried columns. The second column of the answer reads t, t, f, f. Today the four dereferenced characters send the first two names to keys and the others to carried. With isTrue(n, 1) the results are true, true, false, false, and text(n, 0) supplies the same upper-case names in the same order. The position-by-position comparison that follows therefore receives identical lists.

The labels by type work the same way. A row with the cells E and 120 gives the pair of the string E and the integer 120 now, and it gives the same pair through text(n, 0) and number(n, 1). The number is a qint64, which matches the pair type of labelsByType in ServerCheck, so the braced append still resolves as it does today.

NULL deserves a look, because the helpers must not read it differently. For a NULL cell PQgetvalue() returns an empty string rather than a null pointer. An empty string is not 't', converts to an empty QString and parses as 0, and I state these three readings in the class comment. A label whose tipo is NULL would thus still be listed under an empty type. A row outside the set is another matter: PQgetvalue() then returns a null pointer, so isTrue() needs an existing row, just as the present dereference does.

That is why the order of tests must survive. In serverHoldsPlant() the check that there is exactly one row stays in front of the truth test, joined by &&. For the extension, the count() == 0 branch still comes before the schema name is read. The view test has no such guard today and needs none, since a SELECT without a FROM clause yields exactly one row. I write it as one condition, and the temporary Rows lives until that condition has been evaluated.

The comment above rows() currently tells callers to test with PQntuples and says that the caller owns the result. Both remarks would be out of date, so the comment has to refer to count() instead. The SQL texts remain the same; only the indentation of their continuation lines moves with the shorter type name. Failure handling is also unchanged: anything but PGRES_TUPLES_OK still throws a PlantDbError with the server's message.

Nothing declared in the header changes, so est03-dbtool and the host session, which call these functions, need no adjustment. A useful test against a server would run the check on a freshly created demo plant and expect no schema or index faults. It would then drop the view, one routine and one index, and expect exactly those to be named. It should also compare the labels by type with the known content, and ask an empty database whether it holds a plant.

@@ -26,6 +26,7 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <utility>
 
 namespace plantdb {
 
@@ -66,14 +67,35 @@
         throw PlantDbError(serverMessage(conn, r.get()));
 }
 
+// The row set of a query that succeeded. The server sends every cell as text, and the members turn
+// it into what the caller asked for. Rows and columns count from zero, as in libpq, and the cell
+// read must exist. An SQL NULL reads as empty text, as false and as 0.
+class Rows
+{
+public:
+    explicit Rows(Result result) : m_result(std::move(result)) {}
+
+    int count() const { return PQntuples(m_result.get()); }
+    QString text(int row, int column) const { return QString::fromUtf8(cell(row, column)); }
+    // A boolean arrives as the single letter t or f.
+    bool isTrue(int row, int column) const { return *cell(row, column) == 't'; }
+    // For integers such as count(*), which arrive as decimal digits.
+    qint64 number(int row, int column) const { return QByteArray(cell(row, column)).toLongLong(); }
+
+private:
+    const char *cell(int row, int column) const { return PQgetvalue(m_result.get(), row, column); }
+
+    Result m_result;
+};
+
 // Stricter than run(): a command that yields no row set is an error, while a row set with zero
-// rows is a normal answer that callers must test with PQntuples. The caller owns the result.
-Result rows(pg_conn *conn, const QString &sql)
+// rows is a normal answer that callers must test with count().
+Rows rows(pg_conn *conn, const QString &sql)
 {
     Result r(PQexec(conn, sql.toUtf8().constData()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw PlantDbError(serverMessage(conn, r.get()));
-    return r;
+    return Rows(std::move(r));
 }
 
 // A file's object name (KELDA_PCP__LOTE_ENTRADA) as the server names it (KELDA_PCP.LOTE_ENTRADA).
@@ -632,8 +654,8 @@
 {
     // to_regclass() gives NULL for an unknown table or schema instead of raising an error, so an
     // empty database answers f. This one table stands for the whole plant.
-    Result r = rows(conn, QStringLiteral("SELECT to_regclass('kelda_pcp.lote_entrada') IS NOT NULL"));
-    return PQntuples(r.get()) == 1 && *PQgetvalue(r.get(), 0, 0) == 't';
+    Rows r = rows(conn, QStringLiteral("SELECT to_regclass('kelda_pcp.lote_entrada') IS NOT NULL"));
+    return r.count() == 1 && r.isTrue(0, 0);
 }
 
 // Expects a connection with no open transaction, as it starts and commits its own and finishes
@@ -743,12 +765,12 @@
         // attnum leaves out the system columns, and dropped columns are filtered because the
         // catalogue keeps their entries. format_type() includes the modifier, so a timestamp
         // without (0) counts as different.
-        Result r = rows(conn, QStringLiteral("SELECT upper(attname), format_type(atttypid, atttypmod) FROM pg_attribute "
-                                             "WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped")
-                                  .arg(sqlText(name)));
+        Rows r = rows(conn, QStringLiteral("SELECT upper(attname), format_type(atttypid, atttypmod) FROM pg_attribute "
+                                           "WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped")
+                                .arg(sqlText(name)));
         QHash<QString, QString> have;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            have.insert(QString::fromUtf8(PQgetvalue(r.get(), i, 0)), QString::fromUtf8(PQgetvalue(r.get(), i, 1)));
+        for (int i = 0; i < r.count(); ++i)
+            have.insert(r.text(i, 0), r.text(i, 1));
         // One fault for the table is enough; going on would add one for each of its columns.
         if (have.isEmpty()) {
             out.schemaFaults << QStringLiteral("missing table %1").arg(name);
@@ -764,8 +786,7 @@
     }
     // Asked separately because fileTables() lists tables and no views. It tests that the view
     // exists and not its columns.
-    if (Result v = rows(conn, QStringLiteral("SELECT to_regclass('kelda.v_posicao_etiqueta') IS NULL"));
-        *PQgetvalue(v.get(), 0, 0) == 't')
+    if (rows(conn, QStringLiteral("SELECT to_regclass('kelda.v_posicao_etiqueta') IS NULL")).isTrue(0, 0))
         out.schemaFaults << QStringLiteral("missing view KELDA.V_POSICAO_ETIQUETA");
     // Each routine by its name.
     static const QRegularExpression routine(QStringLiteral("^CREATE (?:FUNCTION|PROCEDURE) ([a-z_]+)\\.([a-z_]+)\\("));
@@ -775,10 +796,10 @@
         const auto m = routine.match(ddl);
         if (!m.hasMatch())
             continue;
-        Result r = rows(conn, QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                             "WHERE n.nspname = %1 AND p.proname = %2")
-                                  .arg(sqlText(m.captured(1)), sqlText(m.captured(2))));
-        if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "0")
+        Rows r = rows(conn, QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                           "WHERE n.nspname = %1 AND p.proname = %2")
+                                .arg(sqlText(m.captured(1)), sqlText(m.captured(2))));
+        if (r.number(0, 0) == 0)
             out.schemaFaults << QStringLiteral("missing routine %1.%2").arg(m.captured(1).toUpper(), m.captured(2).toUpper());
     }
     // The indexes, keys and carried columns in order.
@@ -792,15 +813,15 @@
         // The table is part of the condition, so an index of that name on another table yields no
         // rows and counts as missing. The ordering is needed because the lists are compared
         // position by position.
-        Result r = rows(conn, QStringLiteral("SELECT upper(a.attname), k.n <= x.indnkeyatts FROM pg_index x "
-                                             "JOIN pg_class t ON t.oid = x.indrelid "
-                                             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY k(attnum, n) "
-                                             "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
-                                             "WHERE x.indexrelid = to_regclass(%1) AND t.oid = to_regclass(%2) ORDER BY k.n")
-                                  .arg(sqlText(name), sqlText(i.schema + u'.' + i.table)));
+        Rows r = rows(conn, QStringLiteral("SELECT upper(a.attname), k.n <= x.indnkeyatts FROM pg_index x "
+                                           "JOIN pg_class t ON t.oid = x.indrelid "
+                                           "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY k(attnum, n) "
+                                           "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                                           "WHERE x.indexrelid = to_regclass(%1) AND t.oid = to_regclass(%2) ORDER BY k.n")
+                                .arg(sqlText(name), sqlText(i.schema + u'.' + i.table)));
         QStringList keys, carried;
-        for (int n = 0; n < PQntuples(r.get()); ++n)
-            (*PQgetvalue(r.get(), n, 1) == 't' ? keys : carried) << QString::fromUtf8(PQgetvalue(r.get(), n, 0));
+        for (int n = 0; n < r.count(); ++n)
+            (r.isTrue(n, 1) ? keys : carried) << r.text(n, 0);
         // An index that is absent returns no rows and so has no keys; one that is there but
         // differs in a column or in its order gets the other message.
         if (keys.isEmpty())
@@ -815,19 +836,18 @@
     // With a table or column missing this query could fail and throw, and the faults gathered so
     // far would be lost with it.
     if (out.schemaFaults.isEmpty()) {
-        Result r = rows(conn, QStringLiteral("SELECT tipo, count(*) FROM kelda_pcp.lote_entrada GROUP BY tipo ORDER BY tipo"));
-        for (int n = 0; n < PQntuples(r.get()); ++n)
-            out.labelsByType.append({QString::fromUtf8(PQgetvalue(r.get(), n, 0)),
-                                     QByteArray(PQgetvalue(r.get(), n, 1)).toLongLong()});
+        Rows r = rows(conn, QStringLiteral("SELECT tipo, count(*) FROM kelda_pcp.lote_entrada GROUP BY tipo ORDER BY tipo"));
+        for (int n = 0; n < r.count(); ++n)
+            out.labelsByType.append({r.text(n, 0), r.number(n, 1)});
     }
     // The extension may sit in any schema, perhaps one outside the search path, so its schema is
     // looked up and put before the function's name.
-    Result ext = rows(conn, QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
-                                           "WHERE e.extname = 'amcheck'"));
-    if (PQntuples(ext.get()) == 0) {
+    Rows ext = rows(conn, QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+                                         "WHERE e.extname = 'amcheck'"));
+    if (ext.count() == 0) {
         out.indexCheck = QStringLiteral("amcheck is not installed in this database: the server's index check was not run");
     } else {
-        const QString schema = QString::fromUtf8(PQgetvalue(ext.get(), 0, 0));
+        const QString schema = ext.text(0, 0);
         QStringList faults;
         // Goes through the indexes that matched their definition; missing or different ones are in
         // indexFaults already.
